A category rule condition can compare a transaction with one value only, so covering several merchants, accounts or fixed amounts takes a separate rule for each. Let a condition take a comma-separated value through four new operators: `is_any_of`, `is_none_of`, `contains_any_of` and `contains_none_of`. They should work on description, counterparty and account id, and the two `is_` ones on amount too, comparing each item as the existing single-value operators do. White space around items and blank items should not count, and a value with no items should never match. Existing operators must behave as today.

A rule condition carries one field, one operator and one value. The text operators look for that whole value: `contains` is `text.find(value) != std::string_view::npos`, and `does_not_contain` is its opposite. The amount branch of `eval_condition` reads the whole value as one number through `parse_amt`. The matching code rejects a rule as soon as one of its conditions fails, so adding a second `contains` condition narrows the rule instead of widening it. Two keywords for the same category therefore need two rules with the same actions.

The negative side can already be written as several `does_not_contain` conditions in one rule, because conditions are combined with "and". I still want `contains_none_of` and `is_none_of` next to the positive pair, since a user who can list what to include will expect to list what to exclude. They cost one table row each if the design is right.

The value stays a plain string. A JSON array would look natural, but `parse_conditions` documents that any value other than a string or a number becomes the empty text, and `Condition::value` is a single `std::string` that other code relies on. A comma-separated string passes through the parser unchanged, and a numeric value such as 100 arrives as "100", which is a list of one item. The price is that an item cannot contain a comma: an amount typed as "1,200" is the two items 1 and 200. A text that really contains a comma can still use the single-value operators.

I don't want to write the comparisons a second time. Each new operator is described by the plain operator it runs on an item and by whether all items must hold or only one. `is_none_of` runs `is_not` on each item and needs all of them, while `contains_any_of` runs `contains` and needs one. Negating the result of the "any" operator would be shorter, but it could differ from `is_not` for an amount item of "nan", where every comparison is false. Delegating also keeps the 0.01 tolerance for amounts in one place, and a `contains_` operator on an amount stays false because the amount operators have no `contains`.

Take the description "CITY TAXI 42" with the operator `contains_any_of` and the value "Taxi, Metro". Today no operator in `eval_string_op` has that name, so the call reaches the final `return false`. With the new operators both sides are lower-cased as before, the items are "taxi" and "metro", "taxi" is found in "city taxi 42", and the condition holds. For an amount of 15.49 with `is_any_of` and "9.99, 15.49", today the whole text is not a number, so `parse_amt` gives 0, and the unknown operator is false anyway. Afterwards 9.99 fails, 15.49 matches, and the result is true.

Blank items need care. An empty value is found in any text, so without skipping them a trailing comma in "taxi," would make `contains_any_of` hold for every transaction. I trim each piece and skip it when nothing is left. That leaves a value with no items at all, such as "" or " , ". An "all items" operator would hold there by default, and a half-finished `is_none_of` would then categorise everything, so I make the result false for all four operators. An unreadable amount item still counts as 0, the same as an unreadable single amount does.

The plain text operators are tested before the list lookup and keep their results. In the amount branch the lookup comes first, but none of the four names is an existing operator, so the old path is reached with the same arguments. The header's comments on `eval_string_op` and `eval_condition` enumerate the operators and should be extended separately. The rule-learning code also reads parsed conditions, so I still have to check that it does nothing unsuitable with an operator it does not know.

Tests should pin down each operator with a matching and a non-matching item, mixed case in descriptions, and exact case for `account_id`. They should also cover "taxi," against an unrelated text, an empty value with `is_none_of`, and an amount that matches only the second item. One more case should confirm that `contains` with the value "taxi, metro" still searches for that whole text.

@@ -3,7 +3,8 @@
  * transaction. Both parsers work element by element, so one malformed entry is dropped and its
  * neighbours stay. eval_condition picks the transaction's value by field name and passes it with
  * the condition's value to the text or the amount operators. build_result folds the actions into a
- * single match. No state is kept between calls.
+ * single match. The list operators ("is_any_of" and its kin) split the condition's value at commas
+ * and run a plain operator on each item. No state is kept between calls.
  */
 #include "teller/rules/conditions.h"
 
@@ -39,6 +40,43 @@
   json parsed = parse_or_null(text);
   if (!parsed.is_array()) return json::array();
   return parsed;
+}
+
+// An operator that runs the plain operator `item_op` on the items of a comma-separated value. It
+// holds when one item does or, with `needs_all`, when all of them do.
+struct ListOp {
+  std::string_view name;
+  std::string_view item_op;
+  bool needs_all;
+};
+
+constexpr ListOp kListOps[] = {
+    {"is_any_of", "is", false},
+    {"is_none_of", "is_not", true},
+    {"contains_any_of", "contains", false},
+    {"contains_none_of", "does_not_contain", true},
+};
+
+const ListOp* find_list_op(std::string_view op) {
+  for (const ListOp& list_op : kListOps) {
+    if (list_op.name == op) return &list_op;
+  }
+  return nullptr;
+}
+
+// White space around an item is ignored and blank items are skipped. A value without any item is
+// false for every list operator, so an unfinished "is_none_of" does not match all transactions.
+template <typename EvalItem>
+bool eval_list_op(const ListOp& list_op, std::string_view value, EvalItem eval_item) {
+  bool has_item = false;
+  for (std::string_view piece : split_at(value, ",")) {
+    const std::string_view item = trim(piece);
+    if (item.empty()) continue;
+    // The first item that holds settles "any"; the first that fails settles "all".
+    if (eval_item(list_op.item_op, item) != list_op.needs_all) return !list_op.needs_all;
+    has_item = true;
+  }
+  return has_item && list_op.needs_all;
 }
 
 bool eval_amount_op(std::string_view op, double amount, double value) {
@@ -87,6 +125,11 @@
   // is.
   if (op == "contains") return text.find(value) != std::string_view::npos;
   if (op == "does_not_contain") return text.find(value) == std::string_view::npos;
+  if (const ListOp* list_op = find_list_op(op)) {
+    return eval_list_op(*list_op, value, [text](std::string_view item_op, std::string_view item) {
+      return eval_string_op(item_op, text, item);
+    });
+  }
   return false;
 }
 
@@ -98,7 +141,14 @@
     return eval_string_op(condition.op, ascii_lower(subject.counterparty), ascii_lower(condition.value));
   }
   if (condition.field == "account_id") return eval_string_op(condition.op, subject.account_id, condition.value);
-  if (condition.field == "amount") return eval_amount_op(condition.op, subject.amount, parse_amt(condition.value));
+  if (condition.field == "amount") {
+    if (const ListOp* list_op = find_list_op(condition.op)) {
+      return eval_list_op(*list_op, condition.value, [&subject](std::string_view item_op, std::string_view item) {
+        return eval_amount_op(item_op, subject.amount, parse_amt(item));
+      });
+    }
+    return eval_amount_op(condition.op, subject.amount, parse_amt(condition.value));
+  }
   return false;
 }
 
